Let the help viewer open a page at a topic. When a program starts peghelp.exe with an argument such as `\Windows\calc.htp#keys`, the whole text is taken as a file name, so no such page is found and the desktop is handed a path to nothing.

The part after a `#` that follows a help page's name should count as the topic. The page itself should be found as usual, and the desktop should be asked for its browser-ready copy at that topic. A configured `HELP_VIEWER` should get the page's host path with `#` and the topic after it. Arguments without a topic must behave as they do today.

At present `CreateProcess` takes the sole argument of the command line and gives all of it to `MapDevicePath`, and the host path that comes back goes to the program's `start` function. For the help viewer, that means anything after a `#` is treated as part of the file name. `#` is not among the characters `MapDevicePath` refuses, so nothing fails at that point: the last name is simply not present in the folder and keeps its given case.

The consequence shows in `StartHelpViewer`. Suppose the device root is `/d`, it holds `Windows/Calc.htp`, and the argument is `\Windows\calc.htp#keys`. The present code maps this to `/d/Windows/calc.htp#keys`, which names no file. `MirrorHelpPages` then most likely fails or finds no such page, and in the failing case xdg-open receives that raw path. `CreateProcess` still returns `TRUE`, because the child has started, so the program has no way to tell that the user sees no help.

The page and the topic therefore have to be separated before the mapping, while the text is still a device path. Splitting the host path afterwards would be too late, because the case-insensitive match of `calc.htp` against `Calc.htp` happens inside `MapDevicePath` and needs the bare name. Since a topic means something only to the help viewer, I change `ProgramStart` to take the device argument as given and let `StartHelpViewer` do both the split and the mapping. `CreateProcess` keeps its check for an empty argument and otherwise just passes the text on. The alternative, splitting in `CreateProcess` and adding a topic parameter to every `start` function, would push a help concept into the general path.

A `#` is also legal in a device file name, so I cannot cut at the first one blindly. The rule I choose is that an argument whose last name is already a help page's name stays whole, and otherwise the cut is at the first `#` that directly follows a help page's name. `IsHelpPageName` already decides what such a name is, in any case, so I rely on it instead of comparing extensions again. It takes UTF-8, and `Utf16ToUtf8` from the extras header does that conversion. It also expects a name and not a path, so I pass only what follows the last separator.

With that rule, `\Windows\a#b.htp` is still one page, because the whole argument ends in `.htp`, and a folder with `#` in its name is safe for the same reason. The one reading that changes for an existing file is a name like `calc.htp#old`, which now means topic `old` of `calc.htp`. That is exactly the form being asked for, and such a file is not a help page by its extension, so I accept it.

What the viewer receives differs between the two routes. A program set through `HELP_VIEWER` is given a host path today, so it gets the same host path with `#` and the topic appended. In the example that is `/d/Windows/Calc.htp#keys`, with the page's real case this time. A recorder used by tests can then check both parts in a single string.

For xdg-open a plain path with `#keys` at the end would again name a missing file, so with a topic it needs a file URL. For the example, the mirror's copy ends in `calc.htp.html`, and the URL is `file://`, the copy's path and `#keys`. Path and topic are percent-encoded byte by byte, leaving ASCII letters, digits, `/`, `-`, `.`, `_` and `~` as they are. A topic `my keys` becomes `my%20keys`, and a `#` in a cache folder's name cannot be mistaken for the start of the fragment. Whether the browser behind xdg-open keeps the fragment is up to the desktop, but a URL is the form that can carry it.

Without a topic I keep the plain path for xdg-open instead of moving everything to URLs, because existing behaviour should not shift for a call that never mentions a topic. A trailing `#` with nothing after it gives an empty topic, and the page opens plainly.

Errors need a little care. `MapDevicePath` sets the last error itself, so its failure only has to be passed back as `false`. A topic no longer goes through that function, which means characters such as `?` are acceptable in it, as they should be in something that is not a file name. A lone surrogate still has no UTF-8 form, so I refuse it with `ERROR_INVALID_NAME`, the same error the mapping gives for it today.

A test should set `HELP_VIEWER` to a recorder and pin down four arguments: a plain page, a page with a topic in a different case from the file, a page whose own name holds `#`, and a page with a bare trailing `#`. A recorder named xdg-open placed early in `PATH` would cover the URL form, including a topic with a blank.

@@ -1,6 +1,7 @@
 // CreateProcess for the device programs the layer knows: "\windows\peghelp.exe", the help
 // viewer, runs $<PROGRAM>_HELP_VIEWER with the host path of the page (tests put a recorder there),
-// or else xdg-open with the page's browser-ready copy. The viewer is started in its own session
+// or else xdg-open with the page's browser-ready copy. A topic, "#name" after the page's name, is
+// handed on after the host path, or in the copy's file URL. The viewer is started in its own session
 // with no descriptor of ours but its standard output and error, and is reaped when it ends so it
 // never lingers as a zombie. Knowingly lacks: every other device program (ERROR_FILE_NOT_FOUND).
 #include <cerrno>
@@ -21,14 +22,15 @@
 
 namespace {
 
-using ProgramStart = bool (*)(const std::string& argumentHostPath, pid_t* pid);
+// Starts the program with its argument as the device gave it; false with the last error set.
+using ProgramStart = bool (*)(const std::u16string& argument, pid_t* pid);
 
 struct DeviceProgram {
     const char* hostPathUnderRoot;  // lower case, as matched
     ProgramStart start;
 };
 
-bool StartHelpViewer(const std::string& pageHostPath, pid_t* pid);
+bool StartHelpViewer(const std::u16string& argument, pid_t* pid);
 
 const DeviceProgram kDevicePrograms[] = {
     {"windows/peghelp.exe", StartHelpViewer},
@@ -69,13 +71,66 @@
     return true;
 }
 
-bool StartHelpViewer(const std::string& pageHostPath, pid_t* pid)
-{
+// True when the last name of a device path is a help page's.
+bool EndsInHelpPage(std::u16string_view devicePath)
+{
+    std::size_t separator = devicePath.find_last_of(u"\\/");
+    if (separator != devicePath.npos) devicePath.remove_prefix(separator + 1);
+    std::string name;
+    return Utf16ToUtf8(devicePath, &name) && IsHelpPageName(name);
+}
+
+// Splits "page.htp#topic" at the first '#' that follows a help page's name. A '#' may also be part
+// of a file name: an argument that ends in a help page's name is all page.
+void SplitTopic(std::u16string_view argument, std::u16string* page, std::u16string* topic)
+{
+    *page = argument;
+    topic->clear();
+    if (EndsInHelpPage(argument)) return;
+    for (std::size_t at = argument.find(u'#'); at != argument.npos; at = argument.find(u'#', at + 1)) {
+        if (!EndsInHelpPage(argument.substr(0, at))) continue;
+        *page = argument.substr(0, at);
+        *topic = argument.substr(at + 1);
+        return;
+    }
+}
+
+std::string PercentEncoded(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+bool StartHelpViewer(const std::u16string& argument, pid_t* pid)
+{
+    std::u16string page, topicText;
+    SplitTopic(argument, &page, &topicText);
+    std::string pageHostPath, topic;
+    if (!MapDevicePath(page.c_str(), &pageHostPath)) return false;
+    if (!Utf16ToUtf8(topicText, &topic)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     if (const char* viewer = ProgramVariable("HELP_VIEWER")) {
-        return SpawnDetached(viewer, pageHostPath, pid);
+        return SpawnDetached(viewer, topic.empty() ? pageHostPath : pageHostPath + "#" + topic, pid);
     }
     std::string copy;
     if (!MirrorHelpPages(pageHostPath, &copy)) copy = pageHostPath;
+    // A plain path cannot carry a topic; a URL can.
+    if (!topic.empty()) copy = "file://" + PercentEncoded(copy) + "#" + PercentEncoded(topic);
     return SpawnDetached("xdg-open", copy, pid);
 }
 
@@ -152,11 +207,9 @@
     const DeviceProgram* known = FindDeviceProgram(program.c_str());
     if (!known) return FailWith(ERROR_FILE_NOT_FOUND);
     std::u16string argument = SoleArgument(arguments);
-    std::string argumentHost;
     if (argument.empty()) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!MapDevicePath(argument.c_str(), &argumentHost)) return FALSE;
     pid_t pid = 0;
-    if (!known->start(argumentHost, &pid)) return FALSE;
+    if (!known->start(argument, &pid)) return FALSE;
     processInformation->hProcess = NewKernelHandle(KernelObjectKind::kProcess, pid);
     processInformation->hThread = NewKernelHandle(KernelObjectKind::kThread, pid);
     processInformation->dwProcessId = static_cast<DWORD>(pid);
